FindNodePosition and PruneSelection look at the shown rows one by one, and for each row they create a QVariant key: a fresh case-folded string for text fields, a formatted string for BCD fields, and a QVariantList when there are several key fields. The frame runs both after a reload, so a long list pays for many short-lived objects just to learn whether ids still exist. Comparing rows by whole-number, BCD or plain ASCII text keys should need no temporary objects per row. Which records match, including letter case, nulls and ids that cannot be converted, must stay exactly as it is.

Both functions turn the wanted id into a comparable key and then walk the shown rows. FindNodePosition calls atPosition for each row and hands the result to qyVariantEquals until one matches. PruneSelection puts the ids' keys into a TNodeIdList and asks IndexOf about the key of each row, until nothing is missing. The algorithms are sound: one is a plain scan, the other is linear in rows plus ids. The waste lies in what a row costs.

That cost comes from atPosition and normalised. Every cell is first read through valueAt as a QVariant. A String cell then becomes a QString and a second, case-folded QString. A BCD cell falls into the default branch and is formatted by valueToText, only so that two texts can be compared. With more than one key field, the parts are also collected in a QVariantList, which is wrapped in another QVariant. For 10,000 rows and two key fields, a full walk builds 10,000 lists and 20,000 cell variants and then discards them.

RecordSet already offers what is needed to avoid this. isNull, intValue, decimalValue and textValue read a cell without a QVariant, and textValue returns a view of the stored text. So I keep the walks as they are and change the form of the key: a RowKey is a vector of KeyPart, and each part holds a null flag, a number with a scale, and a text. One RowKey serves as scratch for a whole walk, so its vector and its string storage are reused from row to row.

The record set also has findRows with a hash index, and the comment in FindNodePosition explains why it is not used: a single look-up does not pay for building the index, and each reload brings a new record set. That argument still holds, and it applies to pruning after a reload as well. Making the scan cheap respects that decision.

The main risk is that the id and the cell end up in slightly different forms, because a converted id is still a QVariant while a cell is now read directly. I settle a CellForm per column once, in the KeyMatcher constructor, and both setPart and readCell switch on it. Decimals go through the same setScaled and texts through the same foldInto on both sides, so the normalisation itself exists only once.

Whole numbers are straightforward: the id is converted to the field type as before and compared as a qint64. For BCD, comparing units and scale directly would be wrong, because 12.50 is 1250 at scale 2 while 12.5 is 125 at scale 1. Today both should give the text "12.5", since valueToText is documented to return the shortest exact form. setScaled removes trailing fraction zeros, so both become number 125 with scale 1, and they are equal and hash alike. Zero at scale 4 becomes 0 at scale 0, and the loop ends there because it also tests the scale.

Texts need more care, because the present rule is equality of toCaseFolded results. A case-insensitive QStringView comparison looks like a shortcut, but it folds character by character and may disagree with toCaseFolded where one character folds to several. foldInto therefore handles only characters below 0x80 itself, where folding just maps A to Z onto a to z. At the first other character it falls back to toCaseFolded for the whole text. Such texts still cost new strings per row, which I accept in return for identical matches.

For id "ABC" and a cell "abc", the present code folds both into new strings and compares variants holding "abc". In the new code the id's part holds "abc" once, and the cell is copied into the scratch string, whose storage is reused as long as it is large enough. The match is the same, and "ABD" against "abc" still fails.

Float, Date, Time, DateTime and Boolean fields keep their comparison through valueToText. This is deliberate for date-times: their text has whole seconds, so two values that differ only in milliseconds match today, and comparing msecsValue would separate them. Doubles stay with their text for the same reason, so that no odd case changes. Key fields of these types gain less, but they also lose the list and the wrapping variant.

Nulls keep their meaning. Today every null becomes an invalid QVariant, so null parts of a composite key match each other and nothing else. KeyPart::operator== tests the flags first and compares values only when neither side is null. This matters for the scratch key as well, because readCell leaves old values in a part when its cell is null. RowKeyHash must follow the same rule, so it hashes a null part as a constant and ignores the stale members; otherwise two equal keys could land in different buckets.

Reusing a scratch key has one more trap. If a single KeyPart served all columns, the number of an integer column would remain set while the next column's text is read, and equality would fail for no visible reason. For that reason matches takes a whole RowKey and always reads column i into part i, so the members a column does not use keep their defaults. It also stops at the first differing part, which saves reading the remaining key fields of most rows.

PruneSelection needs a hash over these keys. TNodeIdList stores QVariants, so it no longer fits here, and a std::unordered_map from RowKey to slot number replaces it. try_emplace yields the slot whether the key is new or known, so ids that differ only in letter case still share one slot, and an id that cannot be converted still keeps -1. For a selection of 5, 9, 7 over rows 7 and 5, the slots are 0, 1 and 2. The first row marks slot 2, the second marks slot 0, and missing ends at 1, exactly as before. Combining the parts with qHashMulti makes the order of the key fields count, so the pairs (1, 2) and (2, 1) do not collide systematically.

Nothing changes in the signatures, so the frame's calls and the benchmark that runs PruneSelection on L_ID compile as they are. fromId keeps its rules for arity and for conversion, including the reduction of a list id to its first element when there is one key field. With qyVariantEquals gone from these functions, the include of qyUtils.h has no purpose here, while QHash and unordered_map are needed.

Tests should pin equivalence rather than speed. I would check a text key in different letter case, a text with a character such as ß next to one spelled with ss, a BCD key given at another scale, and a composite key with a null part matched by a row with the same null. Two rows in sequence, the first with a value and the second null in the same column, would guard against stale scratch values. A date-time id that differs from its record only in milliseconds should still be found.

@@ -2,16 +2,18 @@
  * Translates between the records of a data set and node ids, and uses those ids to keep a
  * selection and the cursor in step with the records. NormalizeLookField and then SplitKeyFields
  * produce the key field names that the other functions take. CurrentNodeId and TNodeReader turn
- * records into ids, and KeyMatcher goes the other way by bringing an id and the records into one
- * comparable form. The reader and the matcher resolve column indexes once, in their constructors,
- * so they are built for each operation and must not outlive a reload.
+ * records into ids, and KeyMatcher goes the other way by bringing an id and the cells of the
+ * records into one comparable form, a RowKey, without making an id of every record it passes. The
+ * reader and the matcher resolve column indexes once, in their constructors, so they are built for
+ * each operation and must not outlive a reload.
  */
 #include "ListFrameRules.h"
 #include "ColumnSpec.h"
 #include "TADODataSet.h"
 #include "TNodeIdList.h"
-#include "qyUtils.h"
+#include <QHash>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace ListFrameRules {
@@ -144,8 +146,102 @@
 
 namespace {
 
-// Key values in the form the data set's locate compares them: converted to the field's type,
-// texts case-folded, integers as numbers, every other type as its text.
+// How the cells of a key column are compared.
+enum class CellForm {
+    Number,   // SmallInt, Integer, BigInt: by value
+    Scaled,   // BCD: by value, whatever the scale
+    Folded,   // String: case-folded
+    Text      // every other type: by valueToText, so date-times are compared to the second
+};
+
+CellForm cellFormOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::BigInt:
+        return CellForm::Number;
+    case FieldType::BCD:
+        return CellForm::Scaled;
+    case FieldType::String:
+        return CellForm::Folded;
+    default:
+        return CellForm::Text;
+    }
+}
+
+struct KeyColumn
+{
+    int col;
+    CellForm form;
+};
+
+// One key value, taken from an id or from a cell. The members its column's form does not use keep
+// their defaults; those of a null part may be left over from an earlier row and mean nothing.
+struct KeyPart
+{
+    bool null = true;
+    qint64 number = 0;   // Number: the value; Scaled: the units
+    int scale = 0;       // Scaled: the fraction digits
+    QString text;        // Folded, Text
+
+    // Null parts match each other and nothing else.
+    bool operator==(const KeyPart &o) const
+    {
+        if (null || o.null)
+            return null == o.null;
+        return number == o.number && scale == o.scale && text == o.text;
+    }
+};
+
+// The parts in key-field order.
+using RowKey = std::vector<KeyPart>;
+
+// Agrees with KeyPart's equality: what a null part still holds is left out.
+struct RowKeyHash
+{
+    size_t operator()(const RowKey &key) const
+    {
+        size_t h = 0;
+        for (const KeyPart &part : key) {
+            if (part.null)
+                h = qHashMulti(h, 0);
+            else
+                h = qHashMulti(h, quint64(part.number), part.scale, part.text);
+        }
+        return h;
+    }
+};
+
+// The same result as toCaseFolded, written into out so that its storage serves row after row. Only
+// a text with a character outside ASCII costs new strings.
+void foldInto(QStringView text, QString &out)
+{
+    out.resize(text.size());
+    QChar *to = out.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0x80) {
+            out = text.toString().toCaseFolded();
+            return;
+        }
+        to[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c);
+    }
+}
+
+// Drops trailing fraction zeros, so 12.50 and 12.5 both give 125 with scale 1.
+void setScaled(KeyPart &part, const Decimal &d)
+{
+    part.number = d.units();
+    part.scale = d.scale();
+    while (part.scale > 0 && part.number % 10 == 0) {
+        part.number /= 10;
+        --part.scale;
+    }
+}
+
+// Compares ids with the shown rows the way the data set's locate does: the id is converted to the
+// field types, the cells are read in their own type, and both are brought into a RowKey.
 class KeyMatcher
 {
 public:
@@ -153,11 +249,14 @@
     // non-null and open.
     KeyMatcher(const TADODataSet *ds, const QStringList &keyFields) : m_ds(ds), m_rs(*ds->Recordset())
     {
-        for (const QString &name : keyFields)
-            m_cols.append(keyColumn(ds, name));
-    }
-    // The id's key; false when it cannot be compared (wrong arity, a value of another type).
-    bool fromId(const QVariant &id, QVariant &key) const
+        for (const QString &name : keyFields) {
+            const int c = keyColumn(ds, name);
+            m_cols.append(KeyColumn{c, cellFormOf(m_rs.field(c).type)});
+        }
+    }
+    // The id's key; false when it cannot be compared (wrong arity, a value of another type), and
+    // then key holds nothing of use.
+    bool fromId(const QVariant &id, RowKey &key) const
     {
         QVariantList parts;
         if (id.metaType().id() == QMetaType::QVariantList) {
@@ -171,51 +270,91 @@
         }
         if (parts.size() != m_cols.size())
             return false;
+        key.resize(size_t(m_cols.size()));
         for (int i = 0; i < m_cols.size(); ++i) {
+            const KeyColumn &c = m_cols.at(i);
             QVariant converted;
-            if (!convertToFieldType(parts.at(i), m_rs.field(m_cols.at(i)), converted))
+            if (!convertToFieldType(parts.at(i), m_rs.field(c.col), converted))
                 return false;
-            // Each part gets the same normalisation as in atPosition, so both sides end up in one
-            // form. A single part that cannot be converted rejects the whole id.
-            parts[i] = normalised(converted, m_cols.at(i));
-        }
-        key = m_cols.size() == 1 ? parts.first() : QVariant(parts);
+            // Each part gets the same form as in readCell, so both sides can be compared. A single
+            // part that cannot be converted rejects the whole id.
+            setPart(converted, c.form, key[size_t(i)]);
+        }
         return true;
     }
-    QVariant atPosition(int position) const
-    {
-        if (m_cols.size() == 1)
-            return normalised(m_ds->valueAt(position, m_cols.first()), m_cols.first());
-        QVariantList parts;
-        parts.reserve(m_cols.size());
-        for (int c : m_cols)
-            parts.append(normalised(m_ds->valueAt(position, c), c));
-        return parts;
+    // The key of the shown row at position. Handing in the same key for row after row reuses its
+    // storage.
+    void readAt(int position, RowKey &key) const
+    {
+        const int row = m_ds->rowIdAt(position);
+        key.resize(size_t(m_cols.size()));
+        for (int i = 0; i < m_cols.size(); ++i)
+            readCell(row, m_cols.at(i), key[size_t(i)]);
+    }
+    // Whether the shown row at position has this key. Cells are read in key-field order up to the
+    // first that differs. scratch is reused as in readAt; it has a part per column, because a part
+    // shared by columns of different forms would mix their values.
+    bool matches(int position, const RowKey &key, RowKey &scratch) const
+    {
+        const int row = m_ds->rowIdAt(position);
+        scratch.resize(key.size());
+        for (int i = 0; i < m_cols.size(); ++i) {
+            KeyPart &cell = scratch[size_t(i)];
+            readCell(row, m_cols.at(i), cell);
+            if (!(cell == key[size_t(i)]))
+                return false;
+        }
+        return true;
     }
 
 private:
-    QVariant normalised(const QVariant &v, int col) const
-    {
-        // Nulls of whatever type become one invalid QVariant, so null parts of a composite key
-        // match each other.
-        if (v.isNull())
-            return QVariant();
-        switch (m_rs.field(col).type) {
-        case FieldType::SmallInt:
-        case FieldType::Integer:
-        case FieldType::BigInt:
-            return v;
-        case FieldType::String:
-            // PruneSelection looks keys up in a TNodeIdList, which compares non-null strings
-            // exactly; folding here is what lets "ABC" find "abc".
-            return v.toString().toCaseFolded();
-        default:
-            return valueToText(v);
+    // From a value already converted to the column's type.
+    static void setPart(const QVariant &v, CellForm form, KeyPart &part)
+    {
+        part = KeyPart();
+        part.null = v.isNull();
+        if (part.null)
+            return;
+        switch (form) {
+        case CellForm::Number:
+            part.number = v.toLongLong();
+            break;
+        case CellForm::Scaled:
+            setScaled(part, v.value<Decimal>());
+            break;
+        case CellForm::Folded:
+            // Folding on both sides is what lets "ABC" find "abc".
+            foldInto(v.toString(), part.text);
+            break;
+        case CellForm::Text:
+            part.text = valueToText(v);
+            break;
+        }
+    }
+    // From a cell of the record set; only the Text form goes through a QVariant.
+    void readCell(int row, const KeyColumn &c, KeyPart &part) const
+    {
+        part.null = m_rs.isNull(row, c.col);
+        if (part.null)
+            return;
+        switch (c.form) {
+        case CellForm::Number:
+            part.number = m_rs.intValue(row, c.col);
+            break;
+        case CellForm::Scaled:
+            setScaled(part, m_rs.decimalValue(row, c.col));
+            break;
+        case CellForm::Folded:
+            foldInto(m_rs.textValue(row, c.col), part.text);
+            break;
+        case CellForm::Text:
+            part.text = valueToText(m_rs.value(row, c.col));
+            break;
         }
     }
     const TADODataSet *m_ds;
     const RecordSet &m_rs;
-    QVector<int> m_cols;
+    QVector<KeyColumn> m_cols;
 };
 
 } // namespace
@@ -227,12 +366,13 @@
     // One look-up does not pay for building the record set's key index: a walk over the shown
     // rows is cheaper, and a reload brings a new record set every time.
     const KeyMatcher matcher(ds, keyFields);
-    QVariant key;
+    RowKey key;
     if (!matcher.fromId(id, key))
         return -1;
+    RowKey scratch;
     const int n = ds->RecordCount();
     for (int p = 0; p < n; ++p)
-        if (qyVariantEquals(matcher.atPosition(p), key))
+        if (matcher.matches(p, key, scratch))
             return p;
     return -1;
 }
@@ -272,27 +412,32 @@
     // The selected ids' keys in one hash, then one walk over the shown rows marks those
     // present: linear in rows plus ids, whatever their numbers.
     const KeyMatcher matcher(ds, keyFields);
-    TNodeIdList wanted;
-    wanted.Reserve(n);
+    std::unordered_map<RowKey, int, RowKeyHash> wanted;   // key -> slot, numbered from 0
+    wanted.reserve(size_t(n));
     // Maps each selected index to its key's slot in wanted. Ids that differ only in letter case
     // share a slot, and an id that cannot be compared keeps -1 and is dropped below.
     std::vector<int> wantedOf(size_t(n), -1);
     for (int i = 0; i < n; ++i) {
-        QVariant key;
+        RowKey key;
         if (!matcher.fromId(selection.Get(i), key))
             continue;
-        wanted.AddUnique(key);
-        wantedOf[size_t(i)] = wanted.IndexOf(key);
-    }
-    std::vector<char> present(size_t(wanted.Count()), 0);
-    int missing = wanted.Count();
+        // A key that is there already keeps its slot, and that slot is the answer.
+        wantedOf[size_t(i)] = wanted.try_emplace(key, int(wanted.size())).first->second;
+    }
+    std::vector<char> present(wanted.size(), 0);
+    int missing = int(wanted.size());
+    RowKey rowKey;   // one for the whole walk, so its storage is reused
     const int rows = ds->RecordCount();
     // Stops once each wanted key has been seen; the present test keeps rows with duplicate keys
     // from lowering missing twice. For selection 5, 9, 7 and rows 7, 5, missing ends at 1, present
     // is 1, 0, 1, and 5 and 7 survive.
     for (int p = 0; p < rows && missing > 0; ++p) {
-        const int w = wanted.IndexOf(matcher.atPosition(p));
-        if (w >= 0 && !present[size_t(w)]) {
+        matcher.readAt(p, rowKey);
+        const auto found = wanted.find(rowKey);
+        if (found == wanted.end())
+            continue;
+        const int w = found->second;
+        if (!present[size_t(w)]) {
             present[size_t(w)] = 1;
             --missing;
         }
